The key wait tests check when a session ends on its time limit, but no case checks that moment after the sysop has taken or given time and some of it still remains. A wait that kept the old limit after F6 or F7 could therefore drop the caller at the wrong moment unnoticed. Please cover both keys: pressed while a wait is under way, including F6 when the reduced time is already used up and F7 just before the limit, and already waiting when the call starts, where the end should be exact to the millisecond. The existing cases must keep their expectations.

The table of wake-up moments pins the end of a silent wait to the millisecond, but each row varies only the start time and the minutes left. The limit is therefore fixed before DoorReadKey is called and stays fixed until the program ends. The neighbouring F6 tests start with 6 minutes, one of them already used. F6 leaves 1 minute, so that time is spent at once. Those tests show that the check happens, but not where a limit that still lies ahead comes to rest after the sysop moves it.

That gap matters because the wait sleeps until the next moment it has something to check. A deadline worked out once at the start of the call would satisfy the present rows of the table, yet it would be wrong as soon as F6 or F7 changes MinutesLeft. The header describes the key wait's check as the earlier of the end of the quiet period and the moment the minutes left reach none, so the expected moments follow from the arithmetic.

I want two kinds of coverage. In the first, the key arrives in the middle of a wait. The fixture's AtSecondsFromNow runs an action once a given number of seconds has passed, and it replaces the idle step with one that gives up a tick at a time. That suits checks in whole seconds, but it bypasses the sleeping wait. The second kind therefore belongs in the millisecond table, with the key already in the buffer when the call starts and the ordinary wait in use afterwards.

For the first kind, take 8 minutes left at 12:00:00 with one minute used. The limit stands at 12:07:00, so a silent caller would go on inactivity first. F6 at 70 seconds leaves 3 minutes, which moves the limit to 12:02:00. The program then ends 121 seconds after the start, counting the one-second pause after the message, and the message is kTimeUsedMessage. With F6 at 130 seconds the new limit is already ten seconds in the past, so the session should end at once, at 131 seconds.

F7 works the other way. With 3 minutes left the limit is 12:02:00, and F7 at 100 seconds raises MinutesLeft to 8 and the limit to 12:07:00. The sysop's key also restarts the quiet count, so three periods of 61 seconds and the pause follow it, and the drop comes at 284 seconds with kInactivityMessage. Pressing F7 at 119 seconds, in the last second before the old limit, gives 303 seconds by the same sum. The final MinutesLeft and the message are checked as well, so a right moment reached for the wrong reason still fails.

For the millisecond table, the door has started 90 seconds before the row's clock time unless the row has 600 minutes. At 12:00:00.50 with 8 minutes left, F6 leaves 3, and the limit falls at 12:01:30, which is 89'500 ms away. That is the same figure as the existing row that starts with 3 minutes. With 3 minutes and F7, the limit moves to 12:06:30, so the quiet periods end first, at 12:03:03. That is 182'500 ms away, and both rows add the 1000 ms pause.

The table's struct needs one more field for the key. I give it a default of 0, meaning no key, and put it last, so the four present rows stay as they are and keep their expectations. The key is scripted after the start time and minutes are set. The bound on blocked waits applies to the new rows too, so handling a sysop key may not turn the sleeping wait into a spinning one.

I considered a separate millisecond test for the sysop keys, but it would repeat the table's whole set-up and its wake-up count for two rows. The mid-wait cases do deserve a table of their own, because they need a key time and a final MinutesLeft that the other table has no use for. Each of its cases sets the clock again through StartedMinutesAgo, installs a fresh idle step and clears the window at the end, so ExpectEndMessage finds its rows where it looks for them. The program itself needs no change.

@@ -139,6 +139,36 @@
   ExpectEndMessage(kTimeUsedMessage);
 }
 
+// The door started at 11:59:00, so the limit stands at 11:59 plus the minutes left,
+// whatever they are by then.
+TEST_F(ReadKeyTest, SysopTimeKeysMoveTheLimitOfAWaitUnderWay) {
+  struct Case {
+    const char* name;
+    int16_t minutes_left;
+    uint8_t sysop_key;
+    int32_t key_at;  // seconds after 12:00:00
+    int16_t minutes_left_after;
+    int32_t seconds_until_drop;  // the pause after the message included
+    const char* message;
+  } const cases[] = {
+      // From 12:07:00 to 12:02:00.
+      {"F6 brings the limit nearer", 8, platform::scan::kF6, 70, 3, 120 + 1, kTimeUsedMessage},
+      {"F6 after the limit it sets", 8, platform::scan::kF6, 130, 3, 130 + 1, kTimeUsedMessage},
+      // From 12:02:00 to 12:07:00: three quiet periods after the key end first.
+      {"F7 puts the limit off", 3, platform::scan::kF7, 100, 8, 100 + 184, kInactivityMessage},
+      {"F7 in the last second", 3, platform::scan::kF7, 119, 8, 119 + 184, kInactivityMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedMinutesAgo(1, c.minutes_left);
+    AtSecondsFromNow(c.key_at, [key = c.sysop_key] { test_support::ScriptExtendedKey(key); });
+    EXPECT_EQ(SecondsUntilDrop(), c.seconds_until_drop);
+    EXPECT_EQ(DoorSession().MinutesLeft, c.minutes_left_after);
+    ExpectEndMessage(c.message);
+    platform::ClrScr();
+  }
+}
+
 TEST_F(ReadKeyTest, KeyWaitingAfterFunctionKeyIsReturnedBeforeTheTimeCheck) {
   StartedMinutesAgo(1, 6);
   test_support::ScriptExtendedKey(platform::scan::kF6);
@@ -166,6 +196,7 @@
     int16_t minutes_left;
     uint64_t ms_until_the_end;  // the 1000 ms pause after the message included
     const char* message;
+    uint8_t sysop_key = 0;  // already waiting when the call starts; 0: none
   } const cases[] = {
       // The quiet periods end when the seconds reach 12:01:01, 12:02:02, 12:03:03.
       {"inactivity from a part second", {12, 0, 0, 70}, 600, 182'300 + 1000, kInactivityMessage},
@@ -173,6 +204,10 @@
       // Started at 11:58:30 with 3 minutes: none left at 12:01:30.
       {"time limit at its minute", {12, 0, 0, 50}, 3, 89'500 + 1000, kTimeUsedMessage},
       {"time limit across midnight", {23, 59, 0, 0}, 3, 90'000 + 1000, kTimeUsedMessage},
+      // F6 leaves 3 of the 8 minutes: none left at 12:01:30 again.
+      {"time limit brought nearer by F6", {12, 0, 0, 50}, 8, 89'500 + 1000, kTimeUsedMessage, platform::scan::kF6},
+      // F7 makes 8 of the 3 minutes, until 12:06:30: the quiet periods end first, at 12:03:03.
+      {"time limit put off by F7", {12, 0, 0, 50}, 3, 182'500 + 1000, kInactivityMessage, platform::scan::kF7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +218,7 @@
     DoorSession().StartSecond = static_cast<uint16_t>(started % 60);
     DoorSession().MinutesLeft = c.minutes_left;
     if (c.minutes_left == 600) StartDoorNow();
+    if (c.sysop_key != 0) test_support::ScriptExtendedKey(c.sysop_key);
     const uint64_t from_ms = platform::MonotonicMs();
     const uint64_t waits_before = platform::WaitsBlockedSoFar();
     EXPECT_EQ(ExitCodeOf([] { DoorReadKey(); }), 0);
